Two person-file save tests can pass without proof that a save wrote anything: the repeated round-trip saves, and the save-failure test once its injected fault is cleared. Make both fail if such a save leaves the file as it was, so that a silent no-op cannot go unnoticed.

The round-trip loop saves `loaded` to t.kvl and compares the file with `firstBytes`. When a round's comparison passes, t.kvl already holds `firstBytes` as the next round starts, and the name suggests that the first round probably starts the same way. The comparison therefore cannot separate a save that reproduces the bytes from a save that does nothing. The failure test has a similar gap. After `SetWriteFaultHook({})` it only confirms the old bytes and then expects another `EInOutError` for a path in a missing directory. A hook still in force could raise that same exception, so nothing there shows that saving works again.

For the loop, I put known wrong content into t.kvl before each save. Suppose `SavePersonFile` returned without writing in the second round. Today `dir.Read` still gives `firstBytes` and the check passes. With the stale content in place it gives "stale\r\n" and the check fails. A new file name per round would also work, but `FilePath` would then move away from t.kvl, which the rest of the test probably still reads after saving the empty reason. Overwriting keeps the path and also makes each save replace different content. A trace with the round number tells which pass broke.

For the failure test, I save the same record again once the hook is cleared and before `FilePath` changes. The file must then equal `PersonFileText()`, which is documented as the bytes that `SavePersonFile` writes, and it must contain the quoted name "changed". If the hook stayed active, this save would raise and the test would fail, whereas today the later `EXPECT_THROW` could accept that error. The literal name matters because comparing with `PersonFileText()` alone would not show that the new value reached the file.

The order matters: the check against `before` has to stay ahead of the successful save, since that save replaces the old bytes. The missing-directory case still follows, and its remark about the cleared hook now rests on a save that has succeeded. No existing expectation is dropped or loosened.

@@ -197,8 +197,12 @@
     EXPECT_EQ(original.Unknown, loaded.Unknown);
     // Each reason line comes back ended by CR LF...
     EXPECT_EQ(original.Huzairiyu + "\r\n", loaded.Huzairiyu);
-    // ...and that last break is not written again, so nothing grows.
+    // ...and that last break is not written again, so nothing grows. Other content is put into the
+    // file before each save, so the bytes compared can only come from that save.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        dir.Write("t.kvl", "stale\r\n");
+        ASSERT_NE(firstBytes, dir.Read("t.kvl"));
         loaded.SavePersonFile();
         EXPECT_EQ(firstBytes, dir.Read("t.kvl"));
         loaded = TKavelPerson(dir.File("t.kvl"));
@@ -220,6 +224,13 @@
     EXPECT_THROW(p.SavePersonFile(), EInOutError);
     SetWriteFaultHook({});
     EXPECT_EQ(before, dir.Read("t.kvl"));
+    // The same record saves once the hook is cleared, so the injected fault alone had stopped it,
+    // and the new name reaches the file.
+    p.SavePersonFile();
+    const std::string after = dir.Read("t.kvl");
+    EXPECT_EQ(p.PersonFileText(), after);
+    EXPECT_NE(before, after);
+    EXPECT_NE(std::string::npos, after.find("\r\n\"changed\"\r\n"));
     // The directory gone does not exist, so this write fails with the hook already cleared.
     p.FilePath = dir.File("gone/t.kvl");
     EXPECT_THROW(p.SavePersonFile(), EInOutError);
